The reading half of the per-call tests is much looser than the writing half. A recognised file is checked only for its width, and the round trip compares pixel bytes without the size. PNG output is never decoded back, and hardly anything holds `decode_tga` and `decode_ppm` to the documented promise that they answer exactly as `read_tga` and `read_ppm` do. Please make these tests pin down size and pixels, agreement between each decoder and its file reader (including on truncated data), and the PNG round trip where a decoder is built in. Keep the existing checks.

The format test feeds a handful of byte strings to `decode_image` and `read_image`. When a case should succeed, it checks that an image came back, that its width is right, and that the error record is clean. It says nothing about the height or about a single pixel. A reader that recognised the format and then returned a black image of the right width would pass every successful case.

The round trip in `EncodeImage` does compare pixels, but only as one flat run of bytes through `test::pixel_bytes`. The sizes it loops over include 300 by 1 and 1 by 300. Both hold 900 bytes, and nothing in those bytes says which way round the image is. If decoding swapped width and height for such an image, the comparison would still hold, so the size has to be part of it.

The same loop leaves PNG early, with a comment that the peers read it in the interop tests. Yet the format table already distinguishes builds with a PNG decoder from builds without one, through `PIXPEN_TEST_PNG_DECODER`, so on a build with a decoder the library can read its own output here. PNG stores 24-bit RGB without loss, so the image that comes back must be identical. I only want to skip when there is no decoder.

The third gap is the promise in the public header that `decode_tga` and `decode_ppm` behave exactly as `read_tga` and `read_ppm` do on a file, with the same results and messages. In the present test of bad arguments, `decode_tga` gets one NULL pointer with size 5 and `decode_ppm` gets one empty input. Neither is compared with its file reader, and neither is given real bytes. Since memory ends at a size and a file ends at end of file, truncated input is where the two could most easily drift apart.

For the comparison I want one helper, `both_read`, which takes a decoder and its file reader as a pair of function pointers. It gives both the same bytes, one from guarded memory and one from a file, and expects either the same image or the same refusal. Writing the expected message out for each input would be the obvious alternative, but it would repeat the message table many times over. Agreement is what the header promises, so agreement is what I check.

The helper also has to respect the two error channels. `decode_tga` and `decode_ppm` must leave the shared buffer alone, while `read_tga` and `read_ppm` put their reason there. So I set the buffer to "untouched", run the decoder, check the buffer, and only then run the file reader. After a refusal the buffer must equal `error.message`, and the status must be the one `status_of` gives for that text. After a success the buffer must still say "untouched", because the header says successful calls leave it unchanged.

The helper returns whether both produced an image. That lets one caller ignore the answer and another demand it. The parameterised test runs each existing byte string through both pairs, including strings of the wrong format, because a TGA handed to the PPM decoder must also be refused in the same words as from a file. The truncation test needs the answer, since there the outcome is known in advance.

For truncation I take one small complete file each of TGA, P6 and P3 and cut it at every length from 0 up to one byte short. The TGA sample is 24 bytes: an 18-byte header and six bytes of pixels. Cut to 17 bytes it should give "Unable to read TGA header", and cut to 20 it gives "Unable to read pixel data", which the table already pins. The new test does not spell out a message per length; it requires that both sides refuse and that their messages match.

The P3 sample needs some care. "P3 1 1 255 1 2 3" ends in a one-digit sample, so dropping the last byte removes that sample entirely and every shorter prefix is incomplete. Had the last sample been 30, cutting one byte would leave a valid 3 and the test would be wrong. The P6 sample ends in raw bytes, so any cut leaves either an unfinished header or too few pixels.

For the format table I add the expected pixel bytes to `Detection`. The P6 case "P6 2 1 255\nabcdef" now expects exactly "abcdef", where today any two-pixel-wide result passes. The TGA case holds the same six letters, but TGA stores blue first, so its pixels in r, g, b order are "cbafed". A reader that forgot to swap the channels passes today and fails under the new expectation. Every successful case is one row high, so the height can be checked against 1 directly.

Two more successful cases pin rules that the header states about the maximum value. P6 samples are taken raw even when the maximum is below 255, so "P6 1 1 100\nabc" must give "abc" unchanged. P3 samples are scaled to 0..255, so with a maximum of 1 the samples 1 0 1 become 255, 0 and 255. I stay with the two ends of the range on purpose: the header does not say how values in between are rounded, and a test should not invent a rule.

On the refusal side I add a P6 file one byte short, a P3 file with a letter where a sample belongs, and a P6 file whose maximum is 256. Their texts come from the message table, and the existing body already checks the status that belongs to each text. The new comparison test runs on these rows too, so each one also exercises `decode_ppm` against `read_ppm`.

The bad argument test becomes a loop over `decode_image`, `decode_tga` and `decode_ppm`, each given NULL with size 5. It checks the text "Data is NULL but size is not 0" as well as the status, which still covers the old `decode_tga` check. NULL with size 0 counts as empty input, so beside the existing `decode_ppm` expectation I add "Unrecognised image format" for `decode_image` and "Unable to read TGA header" for `decode_tga`.

In the round trip I decode from memory and also read back the file that `write_image` has just written, comparing size and pixels both times through a small helper, `expect_same_image`. The comparison with the specified writers stays limited to TGA and PPM, since those writers produce no PNG. A trace with the size and format number tells which combination failed. I expect all of this to pass with the library as it is, since each expectation rests on the public header, the message table or the file formats themselves, though it still has to be run on builds with and without the PNG decoder.

@@ -28,6 +28,7 @@
     std::string bytes;
     const char *message; // nullptr: read, as `width` x 1
     int width = 0;
+    std::string pixels = {}; // of an image that is read: r, g, b of each pixel
 };
 
 void PrintTo(const Detection &c, std::ostream *os) {
@@ -35,6 +36,46 @@
 }
 
 const std::string kTga2x1 = std::string("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\1\0\x18\x20", 18) + "abcdef";
+
+// The size as well as the pixels: 300 x 1 and 1 x 300 can hold the same bytes.
+void expect_same_image(Image actual, Image expected) {
+    EXPECT_EQ(actual->width, expected->width);
+    EXPECT_EQ(actual->height, expected->height);
+    EXPECT_EQ(test::pixel_bytes(actual), test::pixel_bytes(expected));
+}
+
+// The decoder of one format and the file reader it has to agree with.
+struct ReaderPair {
+    const char *name;
+    Image (*decode)(const void *data, std::size_t size, PixpenError *error);
+    Image (*read)(const char *filename);
+};
+
+const ReaderPair kTgaReaders{"tga", decode_tga, read_tga};
+const ReaderPair kPpmReaders{"ppm", decode_ppm, read_ppm};
+
+// Gives both readers the same bytes and expects the same image, or the same
+// refusal with the status of its text. True if both returned an image.
+bool both_read(const ReaderPair &reader, const std::string &bytes, const test::TempDir &dir) {
+    const std::string path = dir.file("same");
+    test::write_file(path, bytes);
+    const test::GuardedBytes guarded(bytes);
+    std::strcpy(last_error, "untouched");
+    PixpenError error;
+    test::ImagePtr decoded(reader.decode(guarded.data(), bytes.size(), &error));
+    EXPECT_STREQ(get_last_error(), "untouched");
+    test::ImagePtr loaded(reader.read(path.c_str()));
+    if (decoded == nullptr || loaded == nullptr) {
+        EXPECT_EQ(decoded.get(), loaded.get()) << "only one of the two refused";
+        EXPECT_STREQ(error.message, get_last_error());
+        EXPECT_EQ(error.status, status_of(error.message));
+        return false;
+    }
+    EXPECT_EQ(error.status, PIXPEN_OK);
+    EXPECT_STREQ(get_last_error(), "untouched");
+    expect_same_image(decoded.get(), loaded.get());
+    return true;
+}
 
 class ReadImage : public testing::TestWithParam<Detection> {};
 
@@ -52,6 +93,8 @@
         if (c.message == nullptr) {
             ASSERT_NE(image, nullptr) << error.message;
             EXPECT_EQ(image->width, c.width);
+            EXPECT_EQ(image->height, 1);
+            EXPECT_EQ(test::pixel_bytes(image.get()), test::bytes_of(c.pixels));
             EXPECT_EQ(error.status, PIXPEN_OK);
             EXPECT_STREQ(error.message, "");
         } else {
@@ -63,11 +106,40 @@
     EXPECT_STREQ(get_last_error(), "untouched");
 }
 
+// Bytes of the other format included: those are refused alike too.
+TEST_P(ReadImage, DecodersAnswerAsTheirFileReaders) {
+    test::TempDir dir;
+    for (const ReaderPair &reader : {kTgaReaders, kPpmReaders}) {
+        SCOPED_TRACE(reader.name);
+        both_read(reader, GetParam().bytes, dir);
+    }
+}
+
+// Memory ends at a size, a file at its end: a cut at any byte is refused in
+// the same words. The P3 sample ends in one digit, so no cut leaves it whole.
+TEST(ReadImage, EveryCutIsRefusedAlike) {
+    test::TempDir dir;
+    const std::pair<ReaderPair, std::string> wholes[] = {{kTgaReaders, kTga2x1},
+                                                         {kPpmReaders, "P6 2 1 255\nabcdef"},
+                                                         {kPpmReaders, "P3 1 1 255 1 2 3"}};
+    for (const auto &[reader, whole] : wholes) {
+        EXPECT_TRUE(both_read(reader, whole, dir)) << reader.name;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::string(reader.name) + " cut to " + std::to_string(size));
+            EXPECT_FALSE(both_read(reader, whole.substr(0, size), dir));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, ReadImage,
     testing::Values(
-        Detection{"p6", "P6 2 1 255\nabcdef", nullptr, 2},
-        Detection{"p3", "P3 1 1 255 1 2 3", nullptr, 1}, Detection{"tga", kTga2x1, nullptr, 2},
+        Detection{"p6", "P6 2 1 255\nabcdef", nullptr, 2, "abcdef"},
+        Detection{"p6_below_255_is_raw", "P6 1 1 100\nabc", nullptr, 1, "abc"},
+        Detection{"p3", "P3 1 1 255 1 2 3", nullptr, 1, "\1\2\3"},
+        Detection{"p3_is_scaled", "P3 1 1 1 1 0 1", nullptr, 1, std::string("\xff\0\xff", 3)},
+        // The file holds blue first.
+        Detection{"tga", kTga2x1, nullptr, 2, "cbafed"},
         Detection{"p5_is_refused_as_ppm", "P5 1 1 255\n", "Only P3 and P6 formats are supported"},
         Detection{"p1_is_refused_as_ppm", "P1\n", "Only P3 and P6 formats are supported"},
         Detection{"two_byte_p6_is_ppm", "P6", "Unable to read width and height"},
@@ -84,7 +156,12 @@
         Detection{"tga_header_cut", kTga2x1.substr(0, 10), "Unable to read TGA header"},
         Detection{"ppm_refusal_has_its_status", "P6 1 1 0\n",
                   "Invalid max value, must be between 1 and 65535"},
-        Detection{"short_tga", kTga2x1.substr(0, 20), "Unable to read pixel data"}),
+        Detection{"short_tga", kTga2x1.substr(0, 20), "Unable to read pixel data"},
+        Detection{"short_p6", "P6 2 1 255\nabcde", "Unable to read pixel data"},
+        Detection{"p3_sample_not_a_number", "P3 1 1 255 1 2 x",
+                  "Error while reading ASCII color value"},
+        Detection{"p6_max_value_256", "P6 1 1 256\nabcdef",
+                  "Unsupported max value, P6 must be at most 255"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReadImage, MissingFilesAndBadArguments) {
@@ -95,9 +172,18 @@
     EXPECT_EQ(read_image(nullptr, &error), nullptr);
     EXPECT_EQ(error.status, PIXPEN_ERROR_BAD_ARGUMENT);
     EXPECT_EQ(read_image(nullptr, nullptr), nullptr); // no report wanted: still no crash
-    EXPECT_EQ(decode_tga(nullptr, 5, &error), nullptr);
-    EXPECT_EQ(error.status, PIXPEN_ERROR_BAD_ARGUMENT);
+    for (auto *decode : {decode_image, decode_tga, decode_ppm}) {
+        EXPECT_EQ(decode(nullptr, 5, &error), nullptr);
+        EXPECT_EQ(error.status, PIXPEN_ERROR_BAD_ARGUMENT);
+        EXPECT_STREQ(error.message, "Data is NULL but size is not 0");
+    }
     // NULL with size 0 is an empty input, refused as the file reader refuses one.
+    EXPECT_EQ(decode_image(nullptr, 0, &error), nullptr);
+    EXPECT_STREQ(error.message, "Unrecognised image format");
+    EXPECT_EQ(error.status, PIXPEN_ERROR_UNSUPPORTED_FORMAT);
+    EXPECT_EQ(decode_tga(nullptr, 0, &error), nullptr);
+    EXPECT_STREQ(error.message, "Unable to read TGA header");
+    EXPECT_EQ(error.status, PIXPEN_ERROR_TRUNCATED);
     EXPECT_EQ(decode_ppm(nullptr, 0, &error), nullptr);
     EXPECT_STREQ(error.message, "Improperly formatted PPM file");
     EXPECT_EQ(error.status, PIXPEN_ERROR_UNSUPPORTED_FORMAT);
@@ -136,13 +222,19 @@
             ASSERT_TRUE(write_image(dir.file("out").c_str(), image.get(), format, &error))
                 << error.message;
             EXPECT_EQ(test::read_file(dir.file("out")), encoded) << w << "x" << h << " " << format;
-            if (format == IMAGE_FORMAT_PNG) {
-                continue; // read by the peers in the interop tests
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " format " +
+                         std::to_string(static_cast<int>(format)));
+            if (format != IMAGE_FORMAT_PNG) {
+                EXPECT_EQ(written_by_file_writer(image.get(), format, dir), encoded);
+            } else if (*PIXPEN_TEST_PNG_DECODER == '\0') {
+                continue; // no decoder built in: only the peers in the interop tests read it
             }
-            EXPECT_EQ(written_by_file_writer(image.get(), format, dir), encoded);
-            test::ImagePtr back(decode_image(encoded.data(), encoded.size(), &error));
-            ASSERT_NE(back, nullptr) << error.message;
-            EXPECT_EQ(test::pixel_bytes(back.get()), test::pixel_bytes(image.get()));
+            test::ImagePtr decoded(decode_image(encoded.data(), encoded.size(), &error));
+            ASSERT_NE(decoded, nullptr) << error.message;
+            expect_same_image(decoded.get(), image.get());
+            test::ImagePtr loaded(read_image(dir.file("out").c_str(), &error));
+            ASSERT_NE(loaded, nullptr) << error.message;
+            expect_same_image(loaded.get(), image.get());
         }
     }
 }
